When the JWW background test fails, it says too little. The comparison with the full reader names only the file, not the starting mode or how the full read went, and the check on the made drawings names only the case. When no sample drawings are found, the test passes without mentioning that they were not compared. Failures should report the starting mode, the full read's outcome and pen 0, and for made drawings the input and both resulting modes. A run without samples should say so. What is checked stays as it is.

The test compares two routes to the same answer. `JwwBackgroundsAfter` gives the background mode for a light start and for a dark start, and `ModeAfterWholeFile` loads the whole drawing, imports its pens and returns the mode that results. When the two disagree, the useful question is which route went wrong and why. The present lines hold most of the answer at that moment and throw it away.

The clearest loss is in `ModeAfterWholeFile`. It casts the result of `LoadFile` to void, which is right for the check, because the pens that were read count whatever the ending. For a failed comparison, however, the status and offset in that `TReadResult` are what I would look up first, together with whether the screen pens were reached and what colour pen 0 had. The function returns a bare int, so the caller cannot report any of this.

The second loss is at the final `EXPECT_EQ`. The macro prints the expression `after[static_cast<size_t>(before)]` and the two values, and the message adds only the path. The value of `before` appears nowhere. If a drawing should leave the mode alone and the head reader answers 0 where the full reader answers 1, I have to work out that the start was dark. With the new lines the same failure also says that the mode before was 1, followed by the account of the full read.

The check on the made drawings compares two booleans. Take `cut.jww`, which has version 600, pen 0 at 0xFFFFFF, a cut header and `changesMode` false. If the head reader wrongly took the white pen from the cut file, both elements would be 0, and today's output would be false against true plus the name `cut.jww`. With the new lines the message gives version 600, pen 0 0xFFFFFF, the number of bytes written, and 0 after either start. That points directly at a mode taken from a pen that should have counted as unread.

I let the whole-file helper return a small struct with the mode and a text about the reading, and rename it `AfterWholeFile` to match. Loading the file again inside the failure message would leave the helper's return type alone, but it would repeat work and could describe a different read from the one compared. Returning the whole `TJwwData` would keep every entity alive just for a message. The text is built even when the check passes, which costs little next to loading a drawing.

Some files never reach `LoadFile`, because `CheckSignature` answers false for them: the text file, the missing file and the folder. There is no result to describe there, so the text says that no JWW signature was found. When the signature is present but the screen pens were not read completely, `pensRead` is false and the text says that pen 0 was not read. This also keeps the code from indexing `pens` in that case, since the tables exist only once a supported version has been read. Colours are printed as 0x and six uppercase digits, the way the case table writes them, so a message can be matched to its row by eye.

The samples need a different treatment. `SampleFiles` returns an empty list when the shared folder is absent, and the test then goes on with the made files alone and can pass. Skipping would be wrong, because the made drawings are worth checking without the samples, and failing would break machines that lack the folder. A line on standard output that names the folder searched is enough to show that the run covered less. The condition is an empty list, so it also covers a folder that holds no `.jww` file, and the wording speaks of samples not found rather than of a missing folder.

The assertions themselves keep their operands and expected values, so the test passes and fails exactly as it does now. `LoadFile` still runs only after the signature check, and `ImportPens` still follows it whatever the status. The new text relies on `Description` and `offset` from `TReadResult` and on public members of `TJwwData`. Beyond that, only three standard headers for streams and formatting are needed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "formats/jww/JwwBackground.h"
@@ -16,17 +19,37 @@
 
 namespace fs = std::filesystem;
 
-// The mode after loading the whole file and importing its pens, as a conversion does.
-int ModeAfterWholeFile(const fs::path& path, int modeBefore)
+// A pen colour as the cases below write it: 0x and six hexadecimal digits.
+std::string ColorText(uint32_t color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// The mode after loading the whole file and importing its pens, as a conversion does, and
+// how that reading went, for the message of a failed check.
+struct TWholeFile {
+    int mode = 0;
+    std::string reading;
+};
+
+TWholeFile AfterWholeFile(const fs::path& path, int modeBefore)
 {
     TgraAttribute attributes;
     attributes.SetBackground(modeBefore);
     TJwwData data;
+    std::ostringstream reading;
     if (data.CheckSignature(path)) {
-        static_cast<void>(data.LoadFile(path));  // the pens read count whatever the ending
+        const TReadResult result = data.LoadFile(path);  // the pens read count whatever the ending
         data.ImportPens(attributes);
+        reading << "whole file " << result.Description() << " at offset " << result.offset << ", version "
+                << data.header.version << ", pen 0 "
+                << (data.pensRead ? ColorText(data.pens[0].screenColor) : std::string("not read"));
+    } else {
+        reading << "no JWW signature found";
     }
-    return attributes.BackgroundMode();
+    return {attributes.BackgroundMode(), reading.str()};
 }
 
 }  // namespace
@@ -48,6 +71,9 @@
         {"old.jww", 200, 0xFFFFFF, 0, false, false},      {"dark-wide.jww", 700, 0x101010, 100, false, true},
     };
     std::vector<fs::path> files = jwwsamples::SampleFiles();
+    if (files.empty())
+        std::cout << "no sample drawings found in " << (jwwsamples::SharedDir() / "samples" / "jww")
+                  << ": only the made files are compared\n";
     for (const TCase& c : cases) {
         jwwfixture::TJwwFileWriter writer(c.version);
         writer.header.penColors[0] = c.pen0;
@@ -57,7 +83,9 @@
         WriteFileBytes(dir / c.name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         files.push_back(dir / c.name);
         const std::array<int, 2> after = JwwBackgroundsAfter(dir / c.name);
-        EXPECT_EQ(after[0] != after[1], !c.changesMode) << c.name;
+        EXPECT_EQ(after[0] != after[1], !c.changesMode)
+            << c.name << ": version " << c.version << ", pen 0 " << ColorText(c.pen0) << ", " << bytes.size()
+            << " bytes; mode after a light start " << after[0] << ", after a dark start " << after[1];
     }
     WriteFileBytes(dir / "text.jww", "JwwData? not a drawing");
     files.push_back(dir / "text.jww");
@@ -65,6 +93,10 @@
     files.push_back(dir.Path());  // a folder
     for (const fs::path& file : files) {
         const std::array<int, 2> after = JwwBackgroundsAfter(file);
-        for (int before : {0, 1}) EXPECT_EQ(after[static_cast<size_t>(before)], ModeAfterWholeFile(file, before)) << file;
+        for (int before : {0, 1}) {
+            const TWholeFile whole = AfterWholeFile(file, before);
+            EXPECT_EQ(after[static_cast<size_t>(before)], whole.mode)
+                << file << ", mode before " << before << "; " << whole.reading;
+        }
     }
 }
